FinishCreation spells out the same two-part check, that the object and its native window both survived the last message, three times, and its nesting hides that a failed check ends creation. Make the sequence easier to follow and harder to break, without changing behaviour.

After WM_SIZE, FinishCreation has to ask two things before it touches the window again: whether the object still exists, and whether it still has a native window. A handler can delete the object or merely destroy the window. The condition self && HasWindow() answers both, and it is written out before WM_MOVE, before ShowWindow and in the return value. The order matters, because HasWindow reads a member and must not run on a deleted object. Three copies give three chances to drop one half or swap them.

I put the question into one file-local function, HasLiveWindow, which takes the WindowRef. It gets the pointer from the reference, tests it for null and only then calls HasWindow on it, so the safe order is fixed in one place. A private member function would suit this badly: it would be called on an object that may already be gone, and it would need a declaration in the class. A lambda inside FinishCreation would also work, but it would capture this and so keep the hazard that I want to remove.

Nothing runs between the check after WM_SIZE and the later ones if the first fails, so the failure can return FALSE at once. That takes the WM_MOVE code out of its nested block. Suppose show is true and a WM_SIZE handler destroys the window but keeps the object. Today self is true and HasWindow() is false, so WM_MOVE and ShowWindow are skipped and the result is FALSE. With the early return the result is FALSE too, and neither step is reached. If the handler deletes the object, the reference yields null and HasWindow is not called, just as the short circuit ensures now.

For a window that survives, with rect.left 100 and border 2, WM_MOVE still reports x 102, and ShowWindow still depends on show. The checks after WM_MOVE and after ShowWindow have to stay, since either step can run handlers that end the window. A test should pin down that destroying the window in WM_SIZE gives FALSE without a WM_MOVE, and that destroying it in WM_MOVE gives FALSE without showing it.

@@ -47,6 +47,12 @@
  private:
   Frame m_frame;
 };
+
+// False once a handler deleted the object or destroyed its native window.
+bool HasLiveWindow(const WindowRef& ref) {
+  const CWnd* window = ref.Get();
+  return window != nullptr && window->HasWindow();
+}
 
 // Counts up from 1 per created window; SubclassDlgItem carries a replaced control's number over.
 unsigned NextSequence() {
@@ -179,16 +185,17 @@
   }
   const CSize size = GetClientRectangle().Size();
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-  if (self && HasWindow()) {
-    const WindowState::Look& look = m_state->look;
-    // Rect.left 100 with border 2 reports x 102.
-    SendMessage(WM_MOVE, 0, MAKELPARAM(look.rect.left + look.border, look.rect.top + look.border));
-  }
-  if (show && self && HasWindow()) {
+  if (!HasLiveWindow(self)) {
+    return FALSE;
+  }
+  const WindowState::Look& look = m_state->look;
+  // Rect.left 100 with border 2 reports x 102.
+  SendMessage(WM_MOVE, 0, MAKELPARAM(look.rect.left + look.border, look.rect.top + look.border));
+  if (show && HasLiveWindow(self)) {
     ShowWindow(SW_SHOW);
   }
   // TRUE only if the window survived its own WM_SIZE, WM_MOVE and showing.
-  return self && HasWindow() ? TRUE : FALSE;
+  return HasLiveWindow(self) ? TRUE : FALSE;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*create*/) {
